The benchmark program can exit 0 without having measured what it promises to check. A ratio with a missing time is passed over in silence, and a model that does not validate, load or run can still yield a fast time that looks like a pass. A model that fails in this way should show up as a benchmark error, and a ratio that could not be measured should be named on stderr. Filtered runs should keep exiting 0 by default, but automated runs need a `--require_all_ratios` option that makes an unmeasured ratio fail the program.

The exit status is what an automated run looks at, and today it answers a narrower question than it seems to. The loop over `ratios` does `continue` when a benchmark has no entry in `t` or when the denominator is zero or less. It prints nothing in that case and leaves `failed` alone. The program then returns 0, exactly as it does when the ratios have been computed and are within their limits.

That silence is right for one use and wrong for another. Someone who filters the run down to a single benchmark expects the other ratios to be left out and does not want a failure. Someone who runs the whole program as a gate wants to know that the comparisons really took place. The program cannot tell these two apart on its own, so the caller has to say which one is meant. That is why I want an option, with the present exit status for filtered runs as the default.

Requiring the ratios only helps if a broken benchmark does not produce a usable time, and at present some do. `BM_Validate` hands the status of `nn_model_validate` to `DoNotOptimize` and never looks at it. If the model were rejected, the verifier would probably stop early. The loop would then time a short failing call, and its ratio would look excellent.

With numbers, the comment in the ratio loop takes a validation of 50 us against a memcpy of 5000 us, which gives 0.01 and is within 0.02. Suppose the buffer is rejected after 1 us instead. The present lines compute 1 / 5000 = 0.0002 and report ok. Under the new lines `BM_Validate` calls the validator once before its loop, sees a non-zero status, skips with an error and returns. No time is then available for the numerator, so the ratio is named as not measured, and with `--require_all_ratios` the exit status is 1.

`BM_LoadUnload` does test the load status, but after `SkipWithError` it carries on with the unload and with the rest of the loop. The benchmark library expects a range-based loop to be left explicitly once an error has been set, so I break out there. The context is still released, because that call stands after the loop. A failed load leaves nothing to unload, so leaving before the unload is fine.

This case also shows why the numerator needs a check of its own. `RatioReporter` stores a time for runs whose iteration count is above zero, and a run skipped in the middle of its loop can probably still carry such a count with no accumulated time. The stored value would then be 0. The present condition tests only `t[r.den] <= 0`, so a load time of 0 against 5000 gives 0.0000 and passes. The new `measured` lambda asks for an entry greater than zero and is applied to both sides, so that 0 is treated as a missing time.

The copy model has the same weakness, and its own comment admits it: a failed load is printed, and the run benchmark then times whatever `nn_context_run` returns. I keep the stderr message and record the outcome in a `loaded` member. `BM_RunThousandCopies` checks that member and also does one run before timing starts, because a model can load and still fail to run. The header says that functions which can fail return an `nn_error` status, so I compare the result with 0. I leave the direct-copy reference as it is, since a ratio needs both times and a skipped run already makes this one unmeasured.

I considered checking the statuses inside the timed loops. That would put a branch into the code being measured, and the inputs do not change between iterations, so it would mostly repeat one answer. A single call ahead of the loop leaves the loop bodies of the validate and run benchmarks untouched. Its cost is one extra call each time the benchmark function is entered, and that call is outside the timing.

I also considered making a missing ratio a failure without any option. That would break filtered runs, which exit 0 today when the ratios they do measure are within limits. Another possibility is to infer the intent from whether a filter was given, but that means interpreting the library's own options a second time. An explicit flag is simpler. `benchmark::Initialize` takes the options it recognises out of `argv`, so scanning what remains with `std::strcmp` is enough. Other leftover arguments are ignored, as they are now.

The new message goes to stderr rather than into the ratio table on stdout. When the program is only asked to list its benchmarks, nothing is timed and all three ratios lack their times. Extra lines on stdout would then end up in a listing that a script may read. The message names the ratio and the first benchmark without a time, numerator before denominator, which is enough to find the cause.

Some combinations deserve a thought. Using `--require_all_ratios` together with a filter that drops a needed benchmark fails, and so does using it with a listing, because in both cases a required ratio was not measured. Unmeasured ratios are counted separately from `failed` and are added to it only when the option is set. A ratio over its limit therefore still gives 1 with or without the option, and the comment on the exit status has to describe both causes.

A check of this should pin down four outcomes. A full run with valid models and ratios within limits exits 0 with the option. A run filtered to `BM_Validate` exits 0 without the option and names the ratios that lack a time on stderr. The same filtered run with the option exits 1. Finally, a deliberately damaged model buffer should give a benchmark error for validation and no ok line for its ratio. I still have to confirm on a full run that the copy model does return 0 from `nn_context_run`, since nothing has checked that until now.

@@ -5,6 +5,11 @@
 //   may scan or copy the weights);
 //   nn_context_run over 1000 copy layers of 256 floats against 1000 direct
 //   nn_tensor_copy calls on the same tensors (limit 1.5x).
+// A measured call that fails on its model is reported as a benchmark error, not
+// timed.  A ratio that lacks one of its times is named on stderr and not judged;
+// it leaves the exit status alone unless the program is started with
+//   --require_all_ratios
+// which makes an unmeasured ratio a failure (for automated runs).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -71,6 +76,12 @@
 void BM_Validate(benchmark::State& state)
 {
     const kfm::Buffer& b = big();
+    // Checked once outside the timed loop: rejecting a model early would look like a fast
+    // validation.
+    if (nn_model_validate(b.data(), b.size()) != 0) {
+        state.SkipWithError("model did not validate");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(nn_model_validate(b.data(), b.size()));
 }
@@ -83,8 +94,11 @@
     const kfm::Buffer& b = big();
     nn_context* ctx = nn_context_init(nullptr, 64 * 256, nullptr, 0, nullptr);
     for (auto _ : state) {
-        if (nn_context_model_load(ctx, b.size(), b.data()) != 0)
+        // After an error the loop has to be left explicitly; there is nothing to unload then.
+        if (nn_context_model_load(ctx, b.size(), b.data()) != 0) {
             state.SkipWithError("load failed");
+            break;
+        }
         nn_context_model_unload(ctx);
     }
     nn_context_release(ctx);
@@ -96,6 +110,7 @@
 struct CopyModel {
     kfm::Buffer buf;
     nn_context* ctx;
+    bool loaded;
     CopyModel()
     {
         kfm::Model m;
@@ -111,9 +126,10 @@
         m.layers = layers;
         buf = kfm::write(m);
         ctx = nn_context_init(nullptr, 2048, nullptr, 0, nullptr);
-        // A failed load is only printed; the run benchmark then times whatever nn_context_run
-        // returns.
-        if (nn_context_model_load(ctx, buf.size(), buf.data()) != 0)
+        // A failed load is printed here and remembered, so that the run benchmark skips with an
+        // error instead of timing a context without a model.
+        loaded = nn_context_model_load(ctx, buf.size(), buf.data()) == 0;
+        if (!loaded)
             std::fprintf(stderr, "copy model did not load\n");
     }
     ~CopyModel() { nn_context_release(ctx); }
@@ -128,6 +144,11 @@
 void BM_RunThousandCopies(benchmark::State& state)
 {
     CopyModel& m = copies();
+    // One untimed run first: a run that stops at a failing layer would look like a fast one.
+    if (!m.loaded || nn_context_run(m.ctx) != 0) {
+        state.SkipWithError("copy model did not run");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(nn_context_run(m.ctx));
 }
@@ -167,11 +188,28 @@
         {"load+unload / memcpy", "BM_LoadUnload", "BM_MemcpyOfTheBuffer", 0.02},
         {"run / direct copies", "BM_RunThousandCopies", "BM_DirectThousandCopies", 1.5},
     };
+    // Initialize has already taken the benchmark library's own options out of argv.
+    bool require_all = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--require_all_ratios") == 0)
+            require_all = true;
+    // A benchmark that was filtered out has no entry, and one that was skipped with an error may
+    // have an entry of 0. Neither is a time to build a ratio from.
+    auto measured = [&t](const char* name) {
+        auto it = t.find(name);
+        return it != t.end() && it->second > 0;
+    };
     int failed = 0;
+    int unmeasured = 0;
     for (const Ratio& r : ratios) {
-        // A missing benchmark or a zero denominator skips that ratio instead of dividing by it.
-        if (!t.count(r.num) || !t.count(r.den) || t[r.den] <= 0)
+        // A ratio without both times is not judged. It is named on stderr, which keeps the line
+        // out of a benchmark listing on stdout.
+        const char* missing = !measured(r.num) ? r.num : !measured(r.den) ? r.den : nullptr;
+        if (missing) {
+            ++unmeasured;
+            std::fprintf(stderr, "%-24s not measured: no time for %s\n", r.what, missing);
             continue;
+        }
         // For example, a validation of 50 us against a memcpy of 5000 us gives 0.01, which is
         // within the 0.02 limit.
         double ratio = t[r.num] / t[r.den];
@@ -180,6 +218,12 @@
         std::printf("%-24s %8.4f (limit %.3f) %s\n", r.what, ratio, r.limit, ok ? "ok" : "OVER");
     }
     benchmark::Shutdown();
-    // The exit status is 1 when any checked ratio is over its limit, and 0 otherwise.
+    if (require_all && unmeasured > 0) {
+        std::fprintf(stderr, "--require_all_ratios: %d of %zu ratios not measured\n", unmeasured,
+                     sizeof(ratios) / sizeof(ratios[0]));
+        failed += unmeasured;
+    }
+    // The exit status is 1 when any checked ratio is over its limit or, with
+    // --require_all_ratios, when any ratio was not measured, and 0 otherwise.
     return failed ? 1 : 0;
 }
